The resource tool draws the kit's icons and images in code, but it writes them only into the store file. Someone who changes a drawing has no picture from the tool to look at, and the store is not a format an image viewer opens.

Let the tool take an optional second argument naming a PNG file. When it is given, every picture in the store should also appear there, enlarged and beside its entry's name. If that file cannot be written, report it and exit with 1. Running with just the output file must work as it does today.

The tool accepts exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, and after a successful `UI_RESOURCE_STORE::Write` the program simply returns 0. The pictures exist as `GDI_BITMAP` objects in memory while `main` runs, but the only thing that leaves the process is the store file.

That is awkward for this kind of program, because its source is a set of hand-picked coordinates and colours. A point moved by two pixels can only be judged by eye. Today that means opening the kit's windows that use the picture, or writing a throwaway program around the store. The tool already holds the finished pictures, so it is the natural place to show them.

The drawing layer has what is needed. `GDI_BITMAP` offers `Save_PNG`, which answers 1 when the file is written, and `GDI_DC` offers `Draw_Bitmap`, which blends a picture with an alpha channel over what is already there. No new library is involved. The only new include is `<algorithm>`, for `std::max`.

I considered saving each picture to its own PNG. That needs a directory argument, a naming rule for entries with more than one picture, and several files to open afterwards. A single sheet with the names down the left side shows the whole set at a glance, and puts an icon's two animation frames next to each other, where a difference between them is easiest to see. It also needs just one file name on the command line.

Size matters as well. A 16 by 16 image at its own size is too small to check for a misplaced pixel, so each picture goes on the sheet at four times its size through `Gdi_Stretch_Blt`, which takes the nearest pixel and therefore keeps hard pixel edges. I do not want to stretch an alpha bitmap directly, because the header promises blending for `Draw_Bitmap` but says nothing about alpha for the stretched copy. `Draw_Enlarged` therefore lays the picture over an opaque tile of its own size first, and stretches that tile. A fully clear pixel then shows up as a 4 by 4 block of the background colour 0xE0E0E0, and a soft edge shows up as it looks when blended over light grey.

The layout is computed from the entries, so a new resource needs no change to the sheet code. A first pass finds the widest name, the widest row of pictures and the tallest picture. Text has to be measured before the sheet's size is known, so the measuring context sits on a 1 by 1 bitmap. The header does not say whether a context without a bitmap can measure text, and the tiny bitmap avoids depending on that.

Take an entry with two 32 by 32 pictures. Each one occupies 128 pixels across plus a gap of 8, so the row of pictures is 272 pixels wide, and the second picture starts 136 pixels to the right of the first. All rows share one height, that of the tallest enlarged picture, or of the text if that is taller. With 32-pixel icons as the tallest pictures and text lower than 128 pixels, consecutive rows start 136 pixels apart. Entries with 16-pixel images leave some empty space under them, which I accept in exchange for a regular grid and simpler arithmetic.

On the command line, `mkres out.dat` has an `argc` of 2 and behaves the same before and after: it writes the store and returns 0, or prints `mkres: cannot write out.dat` and returns 1. `mkres out.dat sheet.png` has an `argc` of 3. Under the present check it prints the usage line and returns 2 without writing anything. Under the new check it writes the store, then the sheet, and returns 0. No arguments, or three and more, still give the usage message and 2. The message itself now mentions the optional argument.

The order of the two writes is deliberate. The store is the tool's real product, so it is written first, and a failure there returns 1 before the preview is attempted. If the preview fails, for example because its directory does not exist, the store is already complete on disk. I still return 1 in that case and name the preview file in the message, because the caller explicitly asked for that file. The existing exit code covers it, so the comment above `main` only has to mention the second cause.

The lifetime of the bitmaps needs a check too. The entries hold plain pointers, and the `pictures` vector owns the bitmaps until `main` returns. The preview is drawn inside `main`, after `Write`, so those pointers are still valid. The comment there speaks only of `Write`, so I widen it to cover the preview. Inside the new functions each bitmap is declared before the context that draws on it, so the context is destroyed first. The sheet is also taken out of its context before it is saved, which is how this file already treats a bitmap it has finished drawing.

One misuse remains possible: naming the same file twice replaces the freshly written store with the PNG. Comparing the two strings would catch only identical spellings and miss a relative path against an absolute one. The usage line names the two roles separately, so I leave that to the caller.

A test should pin down the command line first: one argument gives 0 and a store file, two give 0 and both files, none or three give 2. A preview path in a missing directory should give 1 while the store file exists and still opens without an error. It is also worth checking that the store's bytes are identical with and without the preview argument, since the preview only reads the pictures. I would not compare the sheet pixel by pixel, because the width of the name column depends on the font of the machine.

@@ -1,8 +1,10 @@
 // Draws the kit's resource store, DIR_WIN.DAT: the icons and images the windows show by
-// name. Usage: mkres <output file>
+// name. Usage: mkres <output file> [<preview file>]
+// With a preview file the pictures are also drawn, enlarged and named, on one PNG sheet.
 #include "kit/ui_res.h"
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -138,16 +140,74 @@
 	return image;
 }
 
-// Exit codes: 2 for a wrong argument count, 1 when the store cannot be written, 0 on success.
+// The preview sheet: pictures at four times their size, with a gap around them and the names.
+static const int PREVIEW_SCALE = 4, PREVIEW_GAP = 8, PREVIEW_FONT = 16;
+static const GDI_COLOR PREVIEW_BACK = 0xE0E0E0;
+
+// Lays the picture over the sheet's background at its own size first, so that what is stretched
+// is opaque and shows the picture's edges as blending leaves them.
+static void Draw_Enlarged(GDI_DC &dc, const GDI_BITMAP &picture, int x, int y)
+{
+	int width = picture.Width(), height = picture.Height();
+	GDI_BITMAP tile(width, height);
+	tile.Fill(PREVIEW_BACK);
+	GDI_DC tileDC(&tile);
+	tileDC.Draw_Bitmap(&picture, 0, 0);
+	Gdi_Stretch_Blt(&dc, x, y, width * PREVIEW_SCALE, height * PREVIEW_SCALE, &tileDC, 0, 0, width, height);
+}
+
+// Draws one row per entry, its name and then its pictures, and saves the sheet. 1 when written.
+static int Write_Preview(const char *fileName, const std::vector<UI_RESOURCE_STORE::ENTRY_SOURCE> &entries)
+{
+	// The names are measured before the sheet is made, because its width depends on them.
+	GDI_BITMAP probe(1, 1);
+	GDI_DC measure(&probe);
+	measure.Set_Font(PREVIEW_FONT);
+	int nameWidth = 0, picturesWidth = 0, rowHeight = measure.Text_Height();
+	for (const UI_RESOURCE_STORE::ENTRY_SOURCE &entry : entries)
+	{
+		int width = 0;
+		for (const GDI_BITMAP *picture : entry.pictures)
+		{
+			width += picture->Width() * PREVIEW_SCALE + PREVIEW_GAP;
+			rowHeight = std::max(rowHeight, picture->Height() * PREVIEW_SCALE);
+		}
+		nameWidth = std::max(nameWidth, measure.Text_Width(entry.name.c_str()));
+		picturesWidth = std::max(picturesWidth, width);
+	}
+	int picturesLeft = PREVIEW_GAP + nameWidth + PREVIEW_GAP;
+	GDI_BITMAP sheet(picturesLeft + picturesWidth, PREVIEW_GAP + (int)entries.size() * (rowHeight + PREVIEW_GAP));
+	sheet.Fill(PREVIEW_BACK);
+	GDI_DC dc(&sheet);
+	dc.Set_Font(PREVIEW_FONT);
+	dc.Set_Text_Color(BLACK_INK);
+	int y = PREVIEW_GAP;
+	for (const UI_RESOURCE_STORE::ENTRY_SOURCE &entry : entries)
+	{
+		dc.Text_Out(PREVIEW_GAP, y, entry.name.c_str());
+		int x = picturesLeft;
+		for (const GDI_BITMAP *picture : entry.pictures)
+		{
+			Draw_Enlarged(dc, *picture, x, y);
+			x += picture->Width() * PREVIEW_SCALE + PREVIEW_GAP;
+		}
+		y += rowHeight + PREVIEW_GAP;
+	}
+	dc.Select_Bitmap(nullptr);
+	return sheet.Save_PNG(fileName);
+}
+
+// Exit codes: 2 for a wrong argument count, 1 when the store or the preview cannot be written,
+// 0 on success.
 int main(int argc, char **argv)
 {
-	if (argc != 2)
-	{
-		std::fprintf(stderr, "Usage: mkres <output file>\n");
+	if (argc != 2 && argc != 3)
+	{
+		std::fprintf(stderr, "Usage: mkres <output file> [<preview file>]\n");
 		return 2;
 	}
 	// Owns the bitmaps until main returns. The entries take the plain pointers that keep passes
-	// through, so this vector must still be alive when Write runs.
+	// through, so this vector must still be alive when the store and the preview are written.
 	std::vector<std::unique_ptr<GDI_BITMAP>> pictures;
 	auto keep = [&pictures](GDI_BITMAP *picture) {
 		pictures.emplace_back(picture);
@@ -169,5 +229,11 @@
 		std::fprintf(stderr, "mkres: cannot write %s\n", argv[1]);
 		return 1;
 	}
+	// The store comes first: it is complete on disk even when the preview fails.
+	if (argc == 3 && !Write_Preview(argv[2], entries))
+	{
+		std::fprintf(stderr, "mkres: cannot write %s\n", argv[2]);
+		return 1;
+	}
 	return 0;
 }
